When a gateway or proxy in front of a token service answers a token request with an HTML error page, the error the user reads today carries the whole page: doctype, styles and markup. The one useful sentence, such as "502 Bad Gateway", is buried in it.

For a failure answer that the caller's mapping does not recognise and that is an HTML page with a title, the error text should give the status code and that title in readable form. Code that inspects the error must still find the REST error with its status and full body. Other failure answers keep their present errors.

SendTokenRequest ends with two outcomes for a failure answer. Either the caller's mapping turns the status and body into one of the error types here, or the mapping gives null and sent.err goes back untouched. The second outcome is the one that reads badly when the body is a web page.

Both token clients take their mapped errors from JSON records. An HTML page is no such record, so for it the mapping gives null. The error that comes back is then a rest::ErrorResponse, whose text contains the status code and, as its message, the body. For a one-line plain text that is fine. For a page it means that a user who merely refreshed a token gets a screenful of tags.

A concrete input is status 502 with the body "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1></center></body></html>". Under the present lines, mapping returns null, sent.err is returned, and its message is that entire string. Under the new lines, PageTitle gives "502 Bad Gateway", and the error's text has the same sentence around it with only those three words as its message.

The place for this is the end of SendTokenRequest, after the mapping has had its turn. The mapping knows the service and must keep the first word, so a body it recognises never reaches the new code. Doing the work inside each mapping would repeat it for each service. It would also force a page to become a ServerError with an invented error code, although the service itself has said nothing.

For the wording I build a temporary rest::ErrorResponse from failure->StatusCode and the title, and take its Text(). That way the sentence around the title, including whatever translation the REST layer applies, stays the one users get for other unmapped failures. No new message enters the catalogues, so no locale is left with an untranslated string.

The returned error must not lose information, though. Callers use errors::As to look for a rest::ErrorResponse, and some may read its Message. If I returned the temporary itself, they would find the title where they expect the body. So I return an errors::WrappedError that has the short text and sent.err as its cause. errors::As walks the chain through Unwrap, so it still finds the original object with its status and complete body. What changes for callers is the outermost type and the text.

Deciding that a body is a page needs to be strict, because a wrong guess would hide a useful message. PageTitle skips leading white space and then requires "<!doctype html" or "<html", in any letter case, followed by '>' or white space. A plain text such as "upstream said <title>x</title>" does not start that way, so PageTitle gives an empty text and the error stays as it is. The same holds for a JSON body the mapping declined and for an empty body.

The title is looked for before the "<body" tag. Inline SVG drawings can carry title elements of their own, and a page without a title in its head could otherwise be announced by the name of an icon. When the page has no "<body" tag, FindTag returns npos, and substr with that length simply covers the whole text. A title that is never closed, or that holds nothing but white space, also yields an empty text, and then sent.err is returned exactly as before.

Tag names in HTML ignore case, so the search runs on a copy of the body with ASCII letters in lower case. That folding replaces each byte by one byte, so offsets in the copy are valid in the body, and the title is cut from the body with its capitals intact. StartsTag also checks the character after the name. "<title lang="en">" is therefore accepted, while "<titles>" is passed over.

The raw title still needs some tidying before it reads as text. Titles are often broken over lines and indented, so TitleText turns each run of white space into one blank and drops it at both ends. It also replaces the few character references that occur in ordinary titles. For example, a title written as "\n  Sign in &amp; continue\n" comes out as "Sign in & continue".

The references are replaced in a single pass over the written text, and that matters. Replacing "&amp;" everywhere first and "&lt;" afterwards would turn "&amp;lt;" into "<", whereas the page means the four characters "&lt;". Reading from left to right and moving past each match gives the right answer. References outside the small table stay as written, which is still readable and spares this code a full list of entities.

A real HTML parser would be the thorough alternative, but it would bring in a dependency for the sake of one line of text. Cutting the body after a fixed number of characters would be simpler still. For a page, though, the first characters are doctype and head markup, so a cut could drop the very sentence I want to keep. The title is the part of the page written to be read by itself.

Tests should call SendTokenRequest with a fake transport and a mapping that returns null. The 502 page above should give a text that contains "502 Bad Gateway" and no '<', while errors::As<rest::ErrorResponse> still yields status 502 and the full page. Further cases are an upper-case page whose title has an attribute and a line break, "&amp;lt;" in a title, a page whose single title stands after "<body>", and a plain-text body. The last two should keep the text they have now.

One more test should use a mapping that does return an error for a page, to pin down that the mapping wins. Beyond that, I still have to check whether any existing test compares the complete error text for an HTML body with a title, since that text is what changes on purpose. The function comment should also mention the new behaviour, because it currently explains when the mapping is called but not what happens after it gives null.

@@ -3,9 +3,15 @@
  * TokenRequest gathers its grant type, response types and parameters, and SetValue flattens them
  * into form values that AddForm can put on a request from ClientPost. SendTokenRequest then
  * performs the call and lets the caller's mapping turn a failure answer into one of the error
- * types here. ParseObject and the Read functions are the tools for decoding the records.
+ * types here. A failure that the mapping does not know and that is an HTML page, as gateways in
+ * front of a service send, is told by the page's title. ParseObject and the Read functions are
+ * the tools for decoding the records.
  */
 #include "sdk/halvex/authentication/authentication.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/common/base64/base64.h"
 #include "sdk/common/constants/constants.h"
@@ -15,6 +21,98 @@
 #include "sdk/i18n/i18n.h"
 
 namespace sdk::authentication {
+
+namespace {
+
+// The characters that HTML counts as white space.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// A character reference and the character shown for it.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+// The references that ordinary titles hold; any other stays as it is written.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The text of a title as a reader sees it: references replaced, every run of white space as one
+// blank, none at the ends. A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string TitleText(std::string_view written) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < written.size();) {
+    char c = written[at];
+    std::size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (written.substr(at).starts_with(entity.name)) {
+        c = entity.character;
+        length = entity.name.size();
+        break;
+      }
+    }
+    at += length;
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether text starts with the tag, given without its end: "<title" fits "<title>" and
+// "<title lang=...", but not "<titles>".
+bool StartsTag(std::string_view text, std::string_view tag) {
+  if (!text.starts_with(tag) || text.size() == tag.size()) return false;
+  const char next = text[tag.size()];
+  return next == '>' || IsBlank(next);
+}
+
+// The offset of the first such tag at or after from, or npos.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = text.find(tag, from);
+  while (at != std::string_view::npos && !StartsTag(text.substr(at), tag)) {
+    at = text.find(tag, at + 1);
+  }
+  return at;
+}
+
+// The title of an HTML page, or "" when body is no such page or the page has no title.
+std::string PageTitle(std::string_view body) {
+  // Tag names ignore letter case. The lower-case copy keeps every offset, so the title itself is
+  // taken from body.
+  std::string folded(body);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view lower = folded;
+  const std::size_t first = lower.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::string_view start = lower.substr(first);
+  if (!StartsTag(start, "<!doctype html") && !StartsTag(start, "<html")) return "";
+
+  // Only what stands before the page's body: a drawing in there may have a title of its own.
+  const std::string_view head = lower.substr(0, FindTag(lower, "<body", 0));
+  const std::size_t tag = FindTag(head, "<title", 0);
+  if (tag == std::string_view::npos) return "";
+  const std::size_t open = head.find('>', tag);
+  if (open == std::string_view::npos) return "";
+  const std::size_t close = FindTag(head, "</title", open);
+  if (close == std::string_view::npos) return "";
+  return TitleText(body.substr(open + 1, close - open - 1));
+}
+
+}  // namespace
 
 TokenRequest::TokenRequest(authentication::GrantType grant_type)
     : grant_type_(std::move(grant_type)) {}
@@ -117,7 +215,8 @@
 }
 
 // The mapping must hold a function, since calling an empty std::function throws; it is called only
-// when the service gave a failure answer.
+// when the service gave a failure answer. When it has no error for an answer that is an HTML page
+// with a title, the text of the error returned shows the title in place of the whole page.
 errors::Err SendTokenRequest(const rest::Client& client, rest::Request& request,
                              const rest::ResponseTarget& result, const ErrorMapping& mapping) {
   // The body of a token request holds credentials (a refresh token, a
@@ -136,7 +235,12 @@
   // have no status or body to map.
   if (failure == nullptr) return sent.err;
   if (errors::Err mapped = mapping(failure->StatusCode, failure->Message)) return mapped;
-  return sent.err;
+  const std::string title = PageTitle(failure->Message);
+  if (title.empty()) return sent.err;
+  // The REST layer's own wording around the title. Its error stays the cause, so errors::As still
+  // finds the status and the full body.
+  return errors::Make<errors::WrappedError>(
+      rest::ErrorResponse(failure->StatusCode, title).Text(), sent.err);
 }
 
 errors::Err ReadString(const nlohmann::json& object, const std::string& name, std::string& out) {
